Key parts with a text order, Bytes or Collated, should also work on number fields. Today encode_key reads such a field as if it held text, so the order of its key component has no useful meaning. The reverse case already works: a Number part on a text field compares by the number in its digits. A number or date field under a text order should compare by its decimal text, ascending or descending and in both key forms, so that 10 comes before 9. Keys on text fields, and Number parts, must keep exactly the bytes they have now, because those keys are stored in files.

encode_key chooses what to do with a part by its order, and only the Number branch asks what kind of field it has. There, is_text separates a text field, whose digits are gathered into a number, from a number field, which goes through field_int. The Collated and Bytes branches call field_text on the field without any such question, and so does the loop at the end that settles a full tie. A number field under either text order is therefore read as though its storage were characters.

This is easy to run into, because a KeyPart's order defaults to Order::Bytes. A part that names only an I32 field and no order takes the last branch. field_text is described as giving a field's bytes without trailing spaces, so for a number it probably hands back the raw binary value. On a little-endian machine that puts the least significant byte first, and a final byte of 0x20 would be trimmed as if it were a blank. The result is neither the order of the numbers nor the order of their texts.

Take an I32 field under Order::Bytes. Under the present lines, 1 probably starts its component with 01 and 256 with 00, so 256 sorts before 1. A U8 field holding 32 probably gives an empty text. Under the new lines, 1 gives 31 00 00 and 256 gives 32 35 36 00 00, so 1 comes first. The values 10 and 9 give 31 30 00 00 and 39 00 00, so 10 sorts before 9, which is what comparing texts means. An order by size is still available through Order::Number.

I considered treating a text order on a number field as Order::Number when the key is resolved. That would quietly override what the key definition says, and it would leave no way to ask for the order of the written digits. The Number branch already sets the precedent: the order decides how the field is read, and the field's kind only decides the conversion. Reading a number as its decimal text is the mirror image of reading a text as a number, so I follow that rule in both directions.

I put the two conversions side by side as part_number and part_text. part_number takes over the existing digit loop with the same behaviour: a text field's digits form one number, its other characters are skipped, and a number field returns field_int. part_text returns field_text for a text field, so nothing is copied there, and std::to_string of field_int for any other kind. With both in one place, the branches of encode_key only say which reading they want, and the final loop cannot drift away from the Collated branch.

part_text returns a std::string_view, so the characters made from a number need somewhere to live. I pass in a string owned by encode_key and reuse it for all parts. The view is valid only until the next call that converts a number, and each use consumes it before the loop moves on: the Collated branch builds its weights from it at once, and the other two places hand it straight to append_bytes. A local string inside part_text would leave the view dangling, and returning std::string would copy every text field for the sake of the rare number.

The final loop has to change together with the Collated branch. In the CaseLast form it appends the text of each collated part after all components, and a raw binary value there would bring the same problem back in the tie. With part_text, a collated number adds its decimal text. Under CaseInEachText the function returns before that loop, and append_collation_key_with_ties receives the same decimal text, so both forms read the field alike. A negative number keeps its minus sign, so -5 under Bytes gives 2D 35 00 00. A Date field holds a day number and compares by that number's decimal text, not by a calendar date.

Descending needs nothing of its own, because the inversion runs over whatever bytes the component added. Under Bytes, 9 becomes C6 FF FF and 10 becomes CE CF FF FF, so 9 comes first. Keys are kept in files, so the bytes for text fields must not move, and they do not: part_text passes field_text's result through as it is. The ranking file's key is a collated text field and is safe for that reason. Whether any key of the result file puts a number field under a text order still has to be checked; it is unlikely, since Order::Number exists for that purpose.

A test should pin exact bytes for an I32 field under Bytes with 9, 10, 256 and -5, and the reversed order when the part is descending. It should also compare a collated number field with a text field that holds the same digits, in both key forms, and expect identical keys. Beside these, a text field under Bytes and Collated and a Number part on a text such as "12A3", which reads as 123, should give the same keys before and after.

@@ -2,7 +2,8 @@
  * Builds the byte strings by which records are ordered and looked up. resolve_key ties a key's
  * parts to their fields once, and its result points into the layout, which must outlive it.
  * encode_key then appends one component per part, in key order, and in the CaseLast form adds the
- * collated texts' own bytes at the end.
+ * collated texts' own bytes at the end. A part's order says how its field is read: the Number order
+ * takes the number in a text field's digits, the text orders take a number field's decimal text.
  */
 #include "store/key_codec.h"
 
@@ -18,6 +19,29 @@
 }
 
 namespace {
+
+// The number by which an Order::Number part compares: a number field's value, or the digits of a
+// text field read as one number, its other characters skipped.
+std::int64_t part_number(const void* rec, const Field& f) {
+  if (!is_text(f.kind)) return field_int(rec, f);
+  // For example, "12A3" gives 123, and a text without digits gives 0.
+  std::int64_t v = 0;
+  for (char c : field_text(rec, f)) {
+    if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// The text by which an Order::Bytes or Order::Collated part compares: a text field's own text, or
+// the decimal text of a number field. The latter is kept in `digits`, so the result is good only
+// until the next call with the same string.
+std::string_view part_text(const void* rec, const Field& f, std::string& digits) {
+  if (is_text(f.kind)) return field_text(rec, f);
+  // For example, 10 gives "10" and sorts before "9": the order by size is Order::Number. A
+  // negative number keeps its minus sign.
+  digits = std::to_string(field_int(rec, f));
+  return digits;
+}
 
 // Bytes with 0x00 escaped as 00 FF, ended by 00 00: a prefix sorts first.
 void append_bytes(std::string& out, std::string_view s) {
@@ -48,29 +72,23 @@
 void encode_key(const std::vector<ResolvedKeyPart>& parts, const void* rec, std::string& key, KeyForm form) {
   key.clear();
   bool collated = false;
+  std::string digits;  // what part_text makes of a number field
   for (const ResolvedKeyPart& p : parts) {
     const std::size_t start = key.size();
     if (p.order == Order::Number) {
-      std::int64_t v = 0;
-      if (is_text(p.field->kind)) {
-        for (char c : field_text(rec, *p.field)) {
-          if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
-        }
-      } else {
-        v = field_int(rec, *p.field);
-      }
-      append_number(key, v);
+      append_number(key, part_number(rec, *p.field));
     } else if (p.order == Order::Collated) {
+      const std::string_view text = part_text(rec, *p.field, digits);
       std::string k;
       if (form == KeyForm::CaseInEachText) {
-        append_collation_key_with_ties(k, field_text(rec, *p.field));
+        append_collation_key_with_ties(k, text);
       } else {
-        append_collation_key(k, field_text(rec, *p.field));
+        append_collation_key(k, text);
       }
       append_bytes(key, k);
       collated = true;
     } else {
-      append_bytes(key, field_text(rec, *p.field));
+      append_bytes(key, part_text(rec, *p.field, digits));
     }
     if (p.descending) {
       // The terminator is inverted too: "a" gives 9E FF FF and "ab" 9E 9D FF FF, so the longer
@@ -79,9 +97,10 @@
     }
   }
   if (!collated || form == KeyForm::CaseInEachText) return;
-  // The full tie: the collated texts as they are, in the key's order.
+  // The full tie: the collated texts as they are, in the key's order. A collated number field has
+  // its decimal text here too.
   for (const ResolvedKeyPart& p : parts) {
-    if (p.order == Order::Collated) append_bytes(key, rtrim(field_text(rec, *p.field)));
+    if (p.order == Order::Collated) append_bytes(key, rtrim(part_text(rec, *p.field, digits)));
   }
 }
 
